A download or local copy can be accepted although its file is incomplete. If the disk fills up as the last buffered bytes are written, the transfer still counts as successful, and a local source that shrinks during the copy passes as well. A good file may then be replaced by a broken one.

Both kinds of transfer should succeed only when all their bytes have been written, and a local copy only when its byte count matches the source size taken at the start. Write failures should give the system's reason, and a local copy that fails while reading or writing should no longer fail silently.

Both transfer functions write into a temporary file through `QFile` and decide from the return value of `out.write` whether the data was stored. That value says less than it seems to. `QFile` opened without the unbuffered flag collects small writes in memory, and a write that only reaches this buffer returns the full block size. The operating system sees the bytes later, when the buffer overflows or the file is closed.

In `HttpGet` the end of that process is a bare `out.close()`. It flushes whatever is still buffered, but it returns nothing, and nobody looks at the file's error state afterwards. If the disk is full at that point, `writeFailed` stays false and the function goes on to its other checks. Those concern the redirection, the HTTP status and the size, so none of the ones next to it can notice that the tail is missing from the temporary file.

Take a text of 700 bytes sent to a folder on a full disk. Today `out.write(block)` returns 700 because the block fits in the buffer, and `soFar` becomes 700. The close then fails to store anything, and `writeFailed` is still false. As far as the counters can tell, the download is perfect, while the temporary file is empty. With the flush checked, the same input sets `writeFailed`, and the message ends in the system's reason, on Linux typically "No space left on device".

`CopyLocal` has the same hole and a second one. It never closes or flushes `out` itself, so the final flush happens in the destructor, after the function has already returned its result. That result is `soFar > 0`, which asks only whether anything was read at all. The value `total`, taken from `in.size()` before the loop, serves the progress report but is never compared with `soFar`.

So a source that is rewritten or truncated during the copy can pass. Suppose `total` is 50000 and the source is cut to 20000 bytes after the first block has been read. If the loop then finds the end of the file, `soFar` is 20000 and the present return statement yields true. With the comparison in place, the copy is refused with the text "Copied 20000 of 50000 bytes".

The loop in `CopyLocal` also combines an empty read and a failed write in one condition and returns false without any status. The person then learns at most that the transfer did not work, not that the disk is full or the source unreadable. `HttpGet` at least says "Cannot create file" when a write fails, though it leaves out the cause. Since I have to tell these failures apart anyway, each should be reported with what is known about it.

This matters because of what the class promises: a file replaces the old one only when it arrived whole. A checksum or sha256 in the control file would probably catch the damage later, but for a file that is not a program file both are optional. An ordinary data file without either relies entirely on the transfer functions returning the truth. I therefore want the fix there, where the loss happens, and not in a later check.

I considered opening the files with `QIODevice::Unbuffered`, which would make each `write` report its own outcome. That turns every block into a system call and still leaves a failing close unnoticed. Comparing the size of the temporary file with `soFar` after the close would also detect a short file, but it would have lost the reason by then. An explicit `flush` before the close gives both the verdict and the error text.

The order inside that final step is important. Closing a `QFile` can reset the stored error, so the text has to be read after the failed flush and before `close`. A close can also fail on its own, so I look at `out.error()` once more afterwards. The same concern applies to a block write that fails in the middle: `errorString()` must be taken immediately, and a later failure must not overwrite that first reason.

Both functions need exactly this handling, so I put it in three small helpers in the anonymous namespace: `WriteBlock`, `FinishWriting` and `WriteErrorText`. They need only the `QFile`, a data block, a path and a string, so they do not have to be members and the class declaration stays as it is. The text keeps its present beginning, "Cannot create file " plus the temporary path, and gains the reason in brackets. Its error code remains `TUpdateErrorCode::Internet`.

In `HttpGet` a download may already be stopped when the file is closed, for example by a cancel, by the size limit or because the application is ending. A failing flush is irrelevant then, since the partial file is unwanted anyway. I therefore set `writeFailed` only when `stopped` is false. Otherwise a cancelled run on a full disk would suddenly end with a write error on top, and a download that is too large would be reported under the wrong reason.

One shift in precedence follows. When the server breaks off and the buffered bytes cannot be stored either, the write failure now wins over the network error. That agrees with the order `HttpGet` already applies, where the write failure is examined directly after the HTTP status. A connection that delivers no bytes leaves nothing in the buffer, so its flush has nothing to lose and the network error should still be the one reported.

For the local copy I let an empty read leave the loop and let the comparison after it decide. An empty read before the end always leaves `soFar` below `total`, so it ends as a failure as before, but now with a message. If `in.error()` is set, the system's text is appended. A source that grew is refused too, because its contents are then probably a mixture of two states. I use `TUpdateErrorCode::FileCopy` here, since the trouble lies in the copy and not in creating a file.

A test should pin down that an ordinary web download and an ordinary local copy still arrive byte for byte. A small file size limit on the process could provoke the late write failure: the transfer must return false, leave the earlier target unchanged and report a text that includes a reason. For the changed source, the progress callback runs between blocks, so a test can truncate the source there. It should then expect false and the "Copied" text with both numbers.

@@ -68,6 +68,41 @@
     if (!utf8.hasError())
         return text;
     return FromWin1252(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Hands one block to out. On failure error receives the system's text at once, because closing
+// the file may reset it.
+bool WriteBlock(QFile& out, const QByteArray& block, QString* error)
+{
+    if (out.write(block) == block.size())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Ends the writing of a transfer and closes out. QFile keeps small writes in memory, and a write
+// into that buffer succeeds even when the disk is full, so only the flush and the close tell
+// whether the last blocks were stored. An error text that is already set, from an earlier failed
+// block, is kept.
+bool FinishWriting(QFile& out, QString* error)
+{
+    bool written = out.flush();
+    // Read before the close, which may reset the error of the flush.
+    QString reason = written ? QString() : out.errorString();
+    out.close();
+    if (written && out.error() != QFile::NoError) {
+        written = false;
+        reason = out.errorString();
+    }
+    if (!written && error->isEmpty())
+        *error = reason;
+    return written;
+}
+
+// The status text for a file that could not be written whole, with the system's reason.
+QString WriteErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create file ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // A downloaded file takes over the permissions of the file it replaces, so an executable stays
@@ -816,6 +851,8 @@
     qint64 soFar = 0;
     bool stopped = false;
     bool writeFailed = false;
+    // The system's text for the first write that failed.
+    QString writeError;
     bool tooLarge = false;
     QString refusedRedirect;
     // tooLong aborts once the announced or received size passes maxBytes; exactly maxBytes is
@@ -848,7 +885,7 @@
             const QByteArray block = reply->read(kReadBlock);
             if (tooLong(soFar + block.size()))
                 return;
-            if (out.write(block) != block.size()) {
+            if (!WriteBlock(out, block, &writeError)) {
                 writeFailed = stopped = true;
                 reply->abort();
                 return;
@@ -903,7 +940,11 @@
     }
     // A last call picks up bytes that were still waiting when the finished signal ended the loop.
     readBlocks();
-    out.close();
+    // The last blocks may still wait in the buffer of out, so the download counts as written only
+    // when they could be stored as well. A download that was stopped keeps the reason it was
+    // stopped for; its partial file is not wanted anyway.
+    if (!FinishWriting(out, &writeError) && !stopped)
+        writeFailed = true;
     // The order of the checks decides which reason is reported when several apply: refused
     // redirection, HTTP status, write failure, size, stop, network error, and then a short or
     // empty body.
@@ -918,7 +959,7 @@
         return false;
     }
     if (writeFailed) {
-        StatusText(QStringLiteral("Cannot create file ") + tempPath, TUpdateErrorCode::Internet);
+        StatusText(WriteErrorText(tempPath, writeError), TUpdateErrorCode::Internet);
         return false;
     }
     if (tooLarge) {
@@ -983,19 +1024,40 @@
     }
     const qint64 total = in.size();
     qint64 soFar = 0;
+    QString writeError;
     while (!in.atEnd()) {
         const QByteArray block = in.read(kCopyBlock);
-        // An empty read or a short write in the middle fails the copy; DownloadFile then removes
-        // the temporary file.
-        if (block.isEmpty() || out.write(block) != block.size())
+        // An empty read ends the loop; the comparison with total below then fails the copy.
+        if (block.isEmpty())
+            break;
+        // A failed write is reported with its reason; DownloadFile then removes the temporary
+        // file.
+        if (!WriteBlock(out, block, &writeError)) {
+            StatusText(WriteErrorText(tempPath, writeError), TUpdateErrorCode::Internet);
             return false;
+        }
         soFar += block.size();
         if (OnFileProgress)
             OnFileProgress(target, total, soFar);
         if (ShouldStop())
             return false;
     }
-    return soFar > 0;
+    // The source must have been read whole. One that could not be read to its end, or whose size
+    // changed during the copy, is refused. Example: a source of 50000 bytes cut to 20000 on the
+    // way reports "Copied 20000 of 50000 bytes".
+    if (soFar != total) {
+        QString text = QStringLiteral("Copied %1 of %2 bytes").arg(soFar).arg(total);
+        if (in.error() != QFile::NoError)
+            text += QStringLiteral(" (") + in.errorString() + QLatin1Char(')');
+        StatusText(text, TUpdateErrorCode::FileCopy);
+        return false;
+    }
+    // As in HttpGet, the copy is complete only when the buffered rest could be stored.
+    if (!FinishWriting(out, &writeError)) {
+        StatusText(WriteErrorText(tempPath, writeError), TUpdateErrorCode::Internet);
+        return false;
+    }
+    return true;
 }
 
 bool TWebUpdate::FetchText(const QString& address, QString* text)
